The settings tests leave several promises of the store and its typed readers unchecked. The reading of "2.5" as 2 would also pass if fractions were simply cut off, and "40000" says little about where the integer range ends. Deleting a section is checked through its sub-group alone, a stored false is not covered, and neither is a stored value taking precedence over a program default.

Please extend the tests to cover these cases, along with numbers saved and read back by type and text that is no number, so that a regression in saved preferences shows up here. Existing checks must stay.

The existing checks cover the main path of the store, but several of them accept more than one behaviour. The clearest case is `SettingInt("2.5")`, which is expected to be 2. Cutting off the fraction gives 2, and so does rounding halves to even, so the check cannot tell the two apart. The header for these readers promises rounding to the nearest integer with halves to even, and that promise is what I want the test to hold.

Two more inputs settle the rounding question. "2.6" is 3 when rounded and 2 when cut off, and "3.5" is 4 when rounded to even and 3 when cut off. Together with the existing "2.5", which a round-half-up rule would turn into 3, they leave little room for a wrong rule. The present comment says only that a number with a fraction reads as an int, so I reword it to name the rule that the three checks now establish.

The overflow check has a similar weakness. "40000" raises error 6, but a reader whose limit was wrongly set at 35000 would pass it too. The header puts the limit at 16 bits, and since 40000 already overflows, the range must be the signed one. I therefore check 32768 and -32769 as the nearest integers that must fail. Their accepted neighbours, 32767 and -32768, belong in a check that saves and reads them, so that both sides of each boundary are covered.

Error 13 is currently checked only through `SettingBool`, with "yes" and the empty string. The numeric readers should raise the same error for text that is no number, so I add "seven" for both `SettingInt` and `SettingNumber`. `IsNumericSetting` answers the same question without raising, so one line with "2.5" and "seven" keeps it in agreement with the readers. I keep to inputs whose meaning is plain and leave out grouped digits or a decimal comma, because the header does not say how those are treated.

In the store test, the comment on section deletion says that the whole group goes, its sub-group included. However, what is saved there is only `SortKey` under `ColumnHeaders12\Other`; the section `ColumnHeaders12` is given no key of its own. A deletion that removed sub-groups but left the section's own keys behind would go unnoticed. Saving `Visible` directly under `ColumnHeaders12` closes that gap, and an added check that this section is empty after `DeleteSetting` sits beside the existing one for `Other`.

That same entry serves two further purposes. `GetAllSettings` promises the keys of one section without those of its sub-groups, so listing `ColumnHeaders12` must give exactly one entry, `Visible`, and no trace of `SortKey`. I save it as false, because the nearby check shows only that true is kept as "1"; the listed value must then be "0". The size check is an `ASSERT_EQ`, since the next two lines read the first element and would be unsafe on an empty list. `PreferencesNew` gets no new key, so its expected size of 1 still holds.

The writers and the readers also need to be tested together. `SaveSetting` has separate overloads for bool, int, qint64 and double, and the readers have to understand the text each one produces. I want a small template helper in the anonymous namespace that saves a value and returns the stored text. Because the value keeps its own type, overload resolution picks the same `SaveSetting` that ordinary code would reach. Repeating the save and the read for each value would work as well, but it would bury the values being compared.

For doubles I choose 0.25 and -1.5, which are exact in binary and short in decimal. An exact comparison is then fair, and the test does not depend on how many digits the store writes or on the exact form of the text. For qint64 I compare the text itself with "5000000000", because that value does not fit in 32 bits and would show any narrowing on the way to the store. It is also far outside what `SettingInt` accepts, so the text is the right thing to look at.

The last gap is `ReadSetting`, which combines the store with the defaults. In an empty store, `Visible` under `ColumnHeaders12\Company` must give the shared default "1". After false is saved it must give "0", while `DefaultSetting` still answers "1", and after the key is deleted `ReadSetting` must return to "1". False is the useful value here, because a stored true would give the same text as the default and prove nothing.

These new cases need the `SettingsStore` fixture, since they write to the store and one of them depends on it being empty at the start. `SettingsStore` clears the settings after the base `SetUp`, so the order of the tests does not matter. Its comment speaks of "the test below" as a single test, which becomes ambiguous once more tests use the fixture, so I point it at the first one. The readers' own test remains a plain `TEST`, because its inputs are literals. All of this rests on documented behaviour, so no production code has to change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each test starts from an empty store; the base SetUp runs first, and the test below expects the
-// store's file to lie under the temp folder.
+// Each test starts from an empty store; the base SetUp runs first, and the first test below expects
+// the store's file to lie under the temp folder.
 class SettingsStore : public fixture::TempDirTest {
   protected:
     void SetUp() override {
@@ -34,6 +34,14 @@
     return 0;
 }
 
+// Saves value in the application's own settings through the SaveSetting overload for its type and
+// answers the text that GetSetting then finds.
+template <class T> QString StoredText(T value) {
+    const QString app = AppTitle();
+    SaveSetting(app, "Main", "StoredText", value);
+    return GetSetting(app, "Main", "StoredText");
+}
+
 } // namespace
 
 TEST_F(SettingsStore, KeepsTextUnderApplicationSectionAndKeyInTheTestsOwnFile) {
@@ -44,12 +52,18 @@
     SaveSetting(app, "PreferencesNew", "FlatToolbar", true);
     SaveSetting(app, "ReportLocation", "Path", "/home/a, b/report.html");
     SaveSetting(app, "ColumnHeaders12\\Other", "SortKey", 3);
+    SaveSetting(app, "ColumnHeaders12", "Visible", false);
 
     EXPECT_EQ(GetSetting(app, "Main", "SXpc1", "35"), "42");
     // A stored boolean reads back as "1", not as "true".
     EXPECT_EQ(GetSetting(app, "PreferencesNew", "FlatToolbar"), "1");
     EXPECT_EQ(GetSetting(app, "ReportLocation", "Path"), "/home/a, b/report.html");
     EXPECT_EQ(QSettings().value("ColumnHeaders12/Other/SortKey").toString(), "3"); // "\" makes a sub-group
+    // A section lists its own keys without those of its sub-group; a stored false reads back as "0".
+    const QList<QPair<QString, QString>> own = GetAllSettings(app, "ColumnHeaders12");
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.first().first, "Visible");
+    EXPECT_EQ(own.first().second, "0");
     // Another application name does not see this application's values, so the default comes back.
     EXPECT_EQ(GetSetting("Other", "Main", "SXpc1", "none"), "none");
 
@@ -58,6 +72,7 @@
     // Deleting a section with no key removes the whole group, its sub-group "Other" included,
     // while the other sections keep their entries.
     DeleteSetting(app, "ColumnHeaders12");
+    EXPECT_TRUE(GetAllSettings(app, "ColumnHeaders12").isEmpty());
     EXPECT_TRUE(GetAllSettings(app, "ColumnHeaders12\\Other").isEmpty());
     EXPECT_EQ(GetAllSettings(app, "PreferencesNew").size(), 1);
 
@@ -67,17 +82,50 @@
     EXPECT_EQ(file, QSettings().fileName());
 }
 
+TEST_F(SettingsStore, GivesTheTypedReadersWhatTheTypedWritesStored) {
+    EXPECT_TRUE(SettingBool(StoredText(true)));
+    EXPECT_FALSE(SettingBool(StoredText(false)));
+    // Both ends of the 16-bit range that SettingInt accepts.
+    EXPECT_EQ(SettingInt(StoredText(32767)), 32767);
+    EXPECT_EQ(SettingInt(StoredText(-32768)), -32768);
+    EXPECT_EQ(SettingNumber(StoredText(0.25)), 0.25);
+    EXPECT_EQ(SettingNumber(StoredText(-1.5)), -1.5);
+    // A qint64 beyond 32 bits keeps all its digits.
+    EXPECT_EQ(StoredText(Q_INT64_C(5000000000)), "5000000000");
+}
+
+TEST_F(SettingsStore, ReadSettingTakesTheStoredValueBeforeTheDefault) {
+    const QString app = AppTitle();
+    const QString section = "ColumnHeaders12\\Company";
+    // The store is empty, so the shared default of the column sections applies.
+    EXPECT_EQ(ReadSetting(section, "Visible"), "1");
+    SaveSetting(app, section, "Visible", false);
+    EXPECT_EQ(ReadSetting(section, "Visible"), "0");
+    // The default itself does not follow the store, and it applies again once the key is gone.
+    EXPECT_EQ(DefaultSetting(section, "Visible"), "1");
+    DeleteSetting(app, section, "Visible");
+    EXPECT_EQ(ReadSetting(section, "Visible"), "1");
+}
+
 TEST(SettingValue, ReadsBooleansAndNumbersOrRaisesTheConversionError) {
     // "-1" counts as true, and surrounding spaces and letter case do not matter.
     EXPECT_TRUE(SettingBool("-1") && SettingBool("true") && SettingBool("1"));
     EXPECT_FALSE(SettingBool(" 0 ") || SettingBool("False"));
-    // A number with a fraction reads as an int: "2.5" gives 2.
+    // A number with a fraction is rounded to the nearest integer, halves to even.
     EXPECT_EQ(SettingInt("2.5"), 2);
-    // Text that is no boolean, the empty string included, raises error 13, while "40000" read as
-    // an int raises error 6.
+    EXPECT_EQ(SettingInt("2.6"), 3);
+    EXPECT_EQ(SettingInt("3.5"), 4);
+    // Text that is no boolean, the empty string included, raises error 13, and so does text that
+    // is no number where a number is read.
     EXPECT_EQ(ErrorOf([] { SettingBool("yes"); }), 13);
     EXPECT_EQ(ErrorOf([] { SettingBool(""); }), 13);
+    EXPECT_EQ(ErrorOf([] { SettingInt("seven"); }), 13);
+    EXPECT_EQ(ErrorOf([] { SettingNumber("seven"); }), 13);
+    EXPECT_TRUE(IsNumericSetting("2.5") && !IsNumericSetting("seven"));
+    // An integer outside the 16-bit range raises error 6, from the first one past either end.
     EXPECT_EQ(ErrorOf([] { SettingInt("40000"); }), 6);
+    EXPECT_EQ(ErrorOf([] { SettingInt("32768"); }), 6);
+    EXPECT_EQ(ErrorOf([] { SettingInt("-32769"); }), 6);
 
     // A section named in full goes before the column sections' shared defaults.
     EXPECT_EQ(DefaultSetting("ColumnHeaders81\\Other", "SortKey"), "1");
